Setting and getting a named value each carry their own copy of the lookup order, global first and then TABLE.COLUMN, along with their own handling of a name that is neither. The two number parsers likewise repeat the same rules for blank text and for text that is not used up whole. A change to one copy can miss the other, and then a value might no longer read back under the name it was set with. Please have the lookup order and the shared number rules stated once each. Accepted values, refusal reasons and returned texts must stay as they are.

SetNamedValue and GetNamedValue open the same way. Each calls GlobalField, tests the result against std::monostate, and returns early for a global. Otherwise each declares an empty TableRef and a null ColumnDesc pointer, and calls FindColumn. The order of the two namespaces is therefore written twice, and only the last step, writing or formatting, really differs between the functions.

That matters because the pair is meant to be symmetrical: a host sets a value under a name and expects to read it back under the same name. Both functions have to agree on which namespace wins and on what counts as unknown. Today they agree only because two bodies happen to match. If someone adds a third kind of name, or changes the order, in one of them, the other still compiles and quietly disagrees.

The cause is that Field can describe only a global. A column has no representation in the variant, so it travels as a TableRef and a ColumnDesc pointer through out parameters, with a bool beside them. FindColumn even needs a comment to warn that ref may be overwritten although the result is false. Once a column is an alternative of Field, one lookup can return a global, a column or nothing, and the out parameters and their warning go away.

So I add ColumnField, which holds the TableRef and the column descriptor, and turn FindColumn into FindField, which returns a Field. It asks GlobalField first and returns any hit unchanged. Failing that, it splits the name at the first dot, asks the session for the buffer and looks up the column index. Each of the three ways to fail, no dot, no such table and no such column, returns std::monostate, which already means that nothing was found.

SetField and FieldText then each gain a branch for ColumnField. The setter passes SetColumnFromText the text converted by Utf8ToCp1252, together with why, which are the arguments SetNamedValue gives it now. The getter wraps ColumnAsText in Cp1252ToUtf8, as GetNamedValue does now. With those branches in place, both public functions shrink to one line that combines the lookup with the operation.

Unknown names need care on the reading side. FieldText currently ends by returning an empty string for the empty alternative, which is harmless only because GetNamedValue never passes it one. If I kept that ending, an unknown name would read as blank. I therefore make FieldText return std::optional<std::string> and end with std::nullopt, so a blank field still gives an empty string and an unknown name still gives no value. The comment that explains this distinction moves to FieldText. On the setting side, SetField already ends with the reason "unknown name", the same text SetNamedValue writes itself today.

As an example, take the name "NOPE", assuming no global is called that. Under the present lines GlobalField yields std::monostate, FindColumn finds no dot and returns false, and SetNamedValue writes "unknown name" when why is not null and returns false. Under the new lines FindField returns std::monostate, and SetField reaches its last line with the same reason and the same false. GetNamedValue gives std::nullopt in both. The C interface passes nullptr for why and turns false into -1, so it sees no difference either.

The number parsers hold the second duplication. ParseReal and ParseWhole both trim, treat empty text as 0, call std::from_chars, and require that the whole text be used up. They differ only in what they check afterwards: std::isfinite for a real, a range for a whole number. I put the common part in a ParseNumber template that returns std::optional, and leave each parser with its own check. Both still write to out only after every check has passed, so a refused value leaves the target as it was.

ParseWhole also takes its limits as arguments, and the caller then casts the result to the field's type. The limits 0 and 255 for uint8_t, or INT32_MIN and INT32_MAX for int32_t, are just the limits of the type being cast to, so the call states the same fact twice. I make ParseWhole a template on the target type and take the limits from std::numeric_limits, which needs the limits header. It stores the value itself, and the shared int64_t variable in SetField disappears.

It is tempting to go further and let std::from_chars parse straight into the target type, since it reports overflow on its own. That would change a result. For an unsigned type std::from_chars does not accept a minus sign, so "-0" for a byte field would be refused, whereas today it is read into int64_t as 0 and accepted. I keep the 64-bit read followed by the range test, along with the comment that explains it.

With concrete values, "300" for a byte field parses to 300 as int64_t under both forms, exceeds 255, and gives "not a whole number from 0 to 255" with the byte untouched. The text " 7 " is trimmed and stores 7 in both. For a double field, "12x" stops at the x and is refused, while "inf" parses but fails std::isfinite; both give "not a number" before and after. Blank text now passes through the range test as 0, whereas today it skips that test. Since 0 lies within the range of uint8_t and of int32_t, the outcome is the same.

I also considered replacing the std::get_if chains with std::visit and one overload per alternative. The compiler would then catch a forgotten type, which is a real advantage. However, it means rewriting the text and date branches too, and neither of them repeats anything. The duplication at issue is in the lookup and the parsing, so I leave the chains as they are and add one branch to each.

Two comments need attention. The note at the end of GlobalField speaks of callers that go on to try a column, and that step now belongs to FindField alone. The comment above SetField promises that a refused value leaves the field unchanged and that text is only cut. For columns that is up to SetColumnFromText, whose body I would have to check before promising it, so I limit the statement to globals and say who decides for columns.

Tests should pin down the behaviour that has to survive. A global and a column such as EMP.EMPLEADO should each be set and read back under the same name. A name without a dot, an unknown table and an unknown column of a known table should each give "unknown name" on setting and std::nullopt on getting, while a known blank text gives an empty string. For numbers, I would check 255 and 256 on a byte, both ends of the 32-bit range and one step beyond each, "-0", blank text, "12x" and "nan", and confirm after each refusal that the old value is still there.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "data/run_log.h"
@@ -28,7 +29,15 @@
   std::size_t width;
 };
 
-using Field = std::variant<std::monostate, TextField, Day*, double*, uint8_t*, int32_t*>;
+// One column of one of the session's table buffers.
+struct ColumnField {
+  TableRef table;
+  const ColumnDesc* column;
+};
+
+// What a name stands for; std::monostate when it names nothing.
+using Field =
+    std::variant<std::monostate, TextField, Day*, double*, uint8_t*, int32_t*, ColumnField>;
 
 // The overloads choose the variant's alternative from the member's type, so the table below names
 // no types. A new type needs an overload here and a branch in both SetField and FieldText.
@@ -74,7 +83,7 @@
   for (const Entry& e : kGlobals) {
     if (SameCode(e.name, name)) return e.get(g);
   }
-  // Not an error yet: the callers go on to try the name as a column.
+  // Not an error yet: FindField goes on to try the name as a column.
   return std::monostate{};
 }
 
@@ -85,40 +94,41 @@
   return s;
 }
 
+// The rules every number shares: blank text gives 0, and any other text must be used up whole, so
+// "12x" gives no value.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  const std::string_view v = TrimBoth(text);
+  T n = 0;
+  if (v.empty()) return n;
+  const char* const end = v.data() + v.size();
+  const auto [ptr, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// On failure `out` is left as it was, here and in ParseWhole.
 bool ParseReal(std::string_view text, double* out) {
-  const std::string_view v = TrimBoth(text);
-  if (v.empty()) {
-    *out = 0;
-    return true;
-  }
-  double d = 0;
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-  // The whole text must be used up, so "12x" is refused. from_chars also accepts "inf" and "nan",
-  // which the finite test keeps out. On failure `out` is left as it was.
-  if (ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(d)) return false;
-  *out = d;
+  const std::optional<double> d = ParseNumber<double>(text);
+  // from_chars also accepts "inf" and "nan", which the finite test keeps out.
+  if (!d || !std::isfinite(*d)) return false;
+  *out = *d;
   return true;
 }
 
-// Both limits are inclusive. Blank text gives 0 without a range test, so the range passed in
-// should contain 0, as both callers' ranges do.
-bool ParseWhole(std::string_view text, int64_t min, int64_t max, int64_t* out) {
-  const std::string_view v = TrimBoth(text);
-  if (v.empty()) {
-    *out = 0;
-    return true;
-  }
-  int64_t n = 0;
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+// Accepts the whole numbers that the type of `out` can hold.
+template <typename T>
+bool ParseWhole(std::string_view text, T* out) {
   // Reading into 64 bits first lets the range test see the real number: 300 for a byte is refused,
   // where a plain cast would store 44.
-  if (ec != std::errc() || ptr != v.data() + v.size() || n < min || n > max) return false;
-  *out = n;
+  const std::optional<int64_t> n = ParseNumber<int64_t>(text);
+  if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(*n);
   return true;
 }
 
-// A refused value leaves the field unchanged and puts the reason in `why`, which may be null. Text
-// is never refused, only cut.
+// A refused value puts the reason in `why`, which may be null, and leaves a global unchanged. The
+// text of a global is never refused, only cut. For a column SetColumnFromText decides.
 bool SetField(const Field& field, std::string_view utf8, std::string* why) {
   auto fail = [&](const char* reason) {
     if (why) *why = reason;
@@ -149,22 +159,25 @@
     if (!ParseReal(utf8, *r)) return fail("not a number");
     return true;
   }
-  int64_t n = 0;
   if (const auto* b = std::get_if<uint8_t*>(&field)) {
-    if (!ParseWhole(utf8, 0, 255, &n)) return fail("not a whole number from 0 to 255");
-    **b = static_cast<uint8_t>(n);
+    if (!ParseWhole(utf8, *b)) return fail("not a whole number from 0 to 255");
     return true;
   }
   if (const auto* w = std::get_if<int32_t*>(&field)) {
-    if (!ParseWhole(utf8, INT32_MIN, INT32_MAX, &n)) return fail("not a 32-bit whole number");
-    **w = static_cast<int32_t>(n);
-    return true;
+    if (!ParseWhole(utf8, *w)) return fail("not a 32-bit whole number");
+    return true;
+  }
+  if (const auto* c = std::get_if<ColumnField>(&field)) {
+    // Columns get their text already in CP1252.
+    return SetColumnFromText(c->table, *c->column, Utf8ToCp1252(utf8), why);
   }
   // Only the empty alternative gets this far.
   return fail("unknown name");
 }
 
-std::string FieldText(const Field& field) {
+// No value means an unknown name, which differs from a known field that is blank and yields an
+// empty string.
+std::optional<std::string> FieldText(const Field& field) {
   if (const auto* t = std::get_if<TextField>(&field)) {
     return Cp1252ToUtf8(TrimRight(std::string_view(t->data, t->width)));
   }
@@ -175,48 +188,34 @@
   if (const auto* r = std::get_if<double*>(&field)) return Num(**r);
   if (const auto* b = std::get_if<uint8_t*>(&field)) return std::to_string(**b);
   if (const auto* w = std::get_if<int32_t*>(&field)) return std::to_string(**w);
-  return std::string();
-}
-
-// "TABLE.COLUMN" as the buffer and the column it names.
-bool FindColumn(Session& s, std::string_view name, TableRef* ref, const ColumnDesc** column) {
+  if (const auto* c = std::get_if<ColumnField>(&field)) {
+    return Cp1252ToUtf8(ColumnAsText(c->table, *c->column));
+  }
+  return std::nullopt;
+}
+
+// The one lookup behind setting and getting: a global first, then "TABLE.COLUMN".
+Field FindField(Session& s, std::string_view name) {
+  const Field global = GlobalField(s.glo, name);
+  if (!std::holds_alternative<std::monostate>(global)) return global;
   // The first dot divides table from column; a name without a dot cannot be a column.
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  *ref = s.Buffer(name.substr(0, dot));
-  // `ref` may have been overwritten even when the result is false, so callers use it only after
-  // true.
-  if (ref->def == nullptr) return false;
-  const int index = ref->def->ColumnIndex(name.substr(dot + 1));
-  if (index < 0) return false;
-  *column = &ref->def->columns[static_cast<std::size_t>(index)];
-  return true;
+  if (dot == std::string_view::npos) return std::monostate{};
+  const TableRef table = s.Buffer(name.substr(0, dot));
+  if (table.def == nullptr) return std::monostate{};
+  const int index = table.def->ColumnIndex(name.substr(dot + 1));
+  if (index < 0) return std::monostate{};
+  return ColumnField{table, &table.def->columns[static_cast<std::size_t>(index)]};
 }
 
 }  // namespace
 
 bool SetNamedValue(Session& s, std::string_view name, std::string_view value, std::string* why) {
-  const Field global = GlobalField(s.glo, name);
-  if (!std::holds_alternative<std::monostate>(global)) return SetField(global, value, why);
-  TableRef ref{};
-  const ColumnDesc* column = nullptr;
-  if (!FindColumn(s, name, &ref, &column)) {
-    if (why) *why = "unknown name";
-    return false;
-  }
-  // Columns get their text already in CP1252, while SetField takes UTF-8 and converts it itself.
-  return SetColumnFromText(ref, *column, Utf8ToCp1252(value), why);
+  return SetField(FindField(s, name), value, why);
 }
 
 std::optional<std::string> GetNamedValue(Session& s, std::string_view name) {
-  const Field global = GlobalField(s.glo, name);
-  if (!std::holds_alternative<std::monostate>(global)) return FieldText(global);
-  TableRef ref{};
-  const ColumnDesc* column = nullptr;
-  // No value means an unknown name, which differs from a known field that is blank and yields an
-  // empty string.
-  if (!FindColumn(s, name, &ref, &column)) return std::nullopt;
-  return Cp1252ToUtf8(ColumnAsText(ref, *column));
+  return FieldText(FindField(s, name));
 }
 
 }  // namespace ppto
